When the dungeon component is used without a running rule book, every one of its methods fails with the same text, "dungeon rules: no rule book". That does not tell which call hit the setup fault. The RuleEnvError message should also name the method that was called, so the faulty caller can be found from the message.

All six methods of DB_Dungeon_Manager reach the rule book through the local helper `book()`, which throws a RuleEnvError when `DataBaseScript::instance` is null. The helper takes no argument, so it cannot know who asked, and its text is a fixed literal. A missing rule book is a wiring mistake rather than something a player causes, which makes the message the main clue. At the moment that clue is identical whether a sweep or a single gold figure was requested.

I let `book()` take the name of the rule and put it at the end of the message, and each method passes `__func__`. Writing the names as string literals would also work, but a literal can be copied to the wrong method or go stale after a rename. Catching and rethrowing in each method would be far more code for the same text. The sweep screen already runs Get_Items_Dungeon_Pass inside `rule_safe::run` with a label of its own, but that label belongs to the one caller, so the error itself should carry the name.

With no rule book, `Get_Gold_BossRaid_Lv(10)` throws "dungeon rules: no rule book" today, and so does `Get_Items_Dungeon_Pass(0, 3)`. Afterwards the first gives "dungeon rules: no rule book for Get_Gold_BossRaid_Lv" and the second "dungeon rules: no rule book for Get_Items_Dungeon_Pass". The old text remains as the beginning of the new one, so a search for it still matches. The exception type stays RuleEnvError, and handlers need no change.

When a rule book is running, the helper returns the same reference as before and the message string is never built, so the methods' results do not change. The concatenation needs `std::string`, so I include `<string>` directly. A test should call at least two different methods without a rule book, expect RuleEnvError from both, and check that each message contains the name of its own method.

@@ -9,6 +9,7 @@
 #include "modes/DB_Dungeon_Manager.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
@@ -198,9 +199,11 @@
 }  // namespace dungeon_rules
 
 namespace {
-const DataBaseScript& book() {
+// The running rule book. `rule` is the calling method's name; the error carries it, so a missing
+// book can be traced to the call that needed it.
+const DataBaseScript& book(const char* rule) {
     const DataBaseScript* b = DataBaseScript::instance;
-    if (b == nullptr) throw RuleEnvError("dungeon rules: no rule book");
+    if (b == nullptr) throw RuleEnvError(std::string("dungeon rules: no rule book for ") + rule);
     return *b;
 }
 // May be null when no event keeper is running; event_material() accepts that.
@@ -210,20 +213,20 @@
 Items_Dungeon_Pass DB_Dungeon_Manager::Get_Items_Dungeon_Pass(int mode, int stage) const {
     // The namespace must be spelled out here and in the methods below, since the member of the
     // same name would hide the free function.
-    return dungeon_rules::Get_Items_Dungeon_Pass(book(), events(), mode, stage);
+    return dungeon_rules::Get_Items_Dungeon_Pass(book(__func__), events(), mode, stage);
 }
 std::array<int, 4> DB_Dungeon_Manager::Get_Default_Zombie_Drop_Data(int zombie, int boss) const {
-    return dungeon_rules::Get_Default_Zombie_Drop_Data(book(), zombie, boss);
+    return dungeon_rules::Get_Default_Zombie_Drop_Data(book(__func__), zombie, boss);
 }
 int DB_Dungeon_Manager::Get_Gold_BossRaid_Lv(int level) const {
-    return dungeon_rules::Get_Gold_BossRaid_Lv(book(), level);
+    return dungeon_rules::Get_Gold_BossRaid_Lv(book(__func__), level);
 }
 int DB_Dungeon_Manager::Get_Gold_Defensemode(int score) const {
-    return dungeon_rules::Get_Gold_Defensemode(book(), score);
+    return dungeon_rules::Get_Gold_Defensemode(book(__func__), score);
 }
 int DB_Dungeon_Manager::Get_Event_Dungeon_Drop_Gold(int score) const {
-    return dungeon_rules::Get_Event_Dungeon_Drop_Gold(book(), score);
+    return dungeon_rules::Get_Event_Dungeon_Drop_Gold(book(__func__), score);
 }
 std::array<int, 4> DB_Dungeon_Manager::Get_Event_Dungeon_Drop_Mat_Numb(int score) const {
-    return dungeon_rules::Get_Event_Dungeon_Drop_Mat_Numb(book(), score);
-}
+    return dungeon_rules::Get_Event_Dungeon_Drop_Mat_Numb(book(__func__), score);
+}
